A picture in a presentation can be stored twice, as a raster image and as an SVG. Today Export and the stored-picture calls each settle on one of the two. If that one is missing from the file, unreadable or, for Export, in a format that cannot be drawn, the call fails, although the other may be intact. Please use the other version in that case, for shapes and slide backgrounds alike, and have Export return a note saying so. If both fail, report the first failure. An embedded object whose own preview is SVG only should no longer count as having no preview.

A BlipRef can carry two relationship ids for one picture: embed, which for an SVG picture is its raster fallback, and svgEmbed, which is the SVG itself. The present code treats the choice between them as a question of which id is filled in. pictureOfBlip takes embed unless it is empty, storedShapePicture and storedBackgroundPicture take svgEmbed unless it is empty, and all three then make a single call to Document::picture with the chosen id.

The weakness is that a filled-in id says nothing about whether the part behind it is usable. Document::picture throws morvane::PictureError when the part is missing or cannot be read, and pictureSource throws the same type for a format that cannot be drawn. Either exception leaves pictureOfBlip at once, so the second id is never looked at, even though it may name a good picture.

Take a blip with embed "rId4" and svgEmbed "rId5", where the part behind rId4 is missing and the one behind rId5 is a sound SVG. Under the present lines relId becomes "rId4", Document::picture throws and Export writes no file. Under the new lines "rId4" is tried first and fails, then "rId5" is loaded, checkSvg accepts it, and the ShapePicture carries the SVG with a warning that contains the reason "rId4" failed.

The mirror case is in the stored-picture calls. With the same two ids, but with the SVG part missing and a sound PNG behind "rId4", storedShapePicture picks "rId5" today and throws. With the change it returns the PNG's PictureBytes. The format field travels with the bytes, so a caller that lists the picture describes the PNG and not an SVG that it never received.

I put the order of attempts into one helper, withStoredVersion, because the two directions need the same logic with opposite preferences. It takes the version to try first and a callable that does the loading. If the preferred id is empty it starts with the other one, which matches the choice made today. If there is no second id, or both ids are equal, it calls the loader once and adds no handling, so a picture with one stored version behaves as before.

For Export, what has to be retried is more than the read. A part can be read perfectly well and still be rejected by pictureSource, and an SVG can be rejected by checkSvg. So the part of pictureOfBlip that turns one relationship id into a ShapePicture becomes pictureOfVersion, and the helper wraps that whole step. Testing only whether the part exists before choosing an id would be shorter, but it would miss damaged data and formats that cannot be drawn.

When both versions fail, I want the first error to reach the user, because it concerns the version that the call prefers and it is the message given today. The inner catch swallows the second PictureError, and the bare throw after it rethrows the exception still being handled, which at that point is the outer one. The object, its type and its description are therefore unchanged.

The helper catches PictureError only, not morvane::Error. A more general failure is no statement about one version of a picture, so it should propagate as it does now. The backdrop callback runs inside the wrapped step, so a PictureError from it would also cause a second attempt. That attempt would most likely ask for the same backdrop and fail too, and the first error would then come out.

The reason for a picture that is not stored at all must also survive. The linked-picture message and the generic one move into failNotStored, with the same texts and the same lookup of the link's target. This also lets storedShapePicture stop calling pictureOfBlip purely for its exception. storedBackgroundPicture keeps its own wording, "the background picture has no image data in the file", and still checks for it before it sets the crop.

Export should not switch versions silently, because the SVG is drawn by a different path from the raster image and can look slightly different. pictureOfBlip therefore sets ShapePicture::warning when the second version was used. The shape objects already keep the string that writeShapePicture returns as their export warning, so no new channel is needed. The stored-picture calls return only PictureBytes, which has no place for a note, and there the format already tells the caller which version it holds.

writeShapePicture needs a small change for this to hold everywhere. For a stored picture it returns only the exporter's damage report and ignores picture.warning. The relationship in svgEmbed can lead to bytes that are recognised as a raster format, in which case the second version arrives as a stored picture with a warning. I return the warning when there is no damage, the damage text alone when there is no warning, and both joined by a semicolon otherwise.

Embedded objects need one more step. blipOf accepts the object's own preview only when embed is filled in, then searches the legacy drawing, and finally reports that the object has no preview picture. A preview with only svgEmbed ends in that message although a picture is there. I keep the legacy drawing ahead of it, so an object that gets its legacy preview today still gets it, and use the SVG preview after that search. A legacy drawing that cannot be read is then an error only if there is no SVG preview.

One limit is deliberate. A raster part can have a recognisable header and yet contain nothing that decodes, and the exporter finds that out only when writeShapePicture runs. Handling it would mean carrying both versions in one ShapePicture, whose declaration describes it as one of a stored picture, an SVG picture or a chart. I leave that contract alone, so the choice of version is made when the picture is loaded.

Tests should pin down a missing raster part with a good SVG, which must export and return a note, and a missing SVG with a good raster, which must give the raster bytes and their format. The same pair is worth running on a slide background. With both parts missing, the error should name the raster failure for Export and the SVG failure for the stored calls. A picture with both versions intact should export from the raster without a note, and an object with an SVG-only preview and no legacy drawing should export that SVG.

@@ -2,6 +2,7 @@
  * Turns a shape of a slide-like part into what the export writes. blipOf finds the picture
  * reference of a picture, a picture fill or an OLE object's preview, falling back to the slide's
  * legacy VML drawing. pictureOfBlip then loads it through Document as a stored picture or an SVG,
+ * turning to the other version of a picture stored as both when the preferred one is unusable,
  * while chart frames go through drawChartFrame, which reads the chart part and builds a ChartSpec.
  * shapeSizeInches and colorBehind supply the size and backdrop, with group scaling and inherited
  * fills resolved. The stored* functions return the raw bytes behind the same picture, and
@@ -102,15 +103,21 @@
     case Element::GraphicFrame:
       if (shape.content != FrameContent::Ole || !shape.ole) break;
       // A preview stored in the p:oleObj's own p:pic is preferred. The legacy VML drawing is
-      // searched only when that preview is absent or has no embedded id.
+      // searched only when that preview is absent or has no embedded id. A preview stored only as
+      // an SVG comes last.
       if (shape.ole->preview.present && !shape.ole->preview.embed.isEmpty())
         return BlipSource{context.part, shape.ole->preview};
       try {
         if (auto legacy = legacyPreview(*context.doc, context.part, shape.ole->spid)) return legacy;
       } catch (const morvane::Error &error) {
-        throw morvane::PictureError(QStringLiteral("the preview of this object cannot be read: %1")
-                                        .arg(error.description()));
+        // An unreadable drawing is an error only when there is no SVG preview to use instead.
+        if (shape.ole->preview.svgEmbed.isEmpty())
+          throw morvane::PictureError(
+              QStringLiteral("the preview of this object cannot be read: %1")
+                  .arg(error.description()));
       }
+      if (!shape.ole->preview.svgEmbed.isEmpty())
+        return BlipSource{context.part, shape.ole->preview};
       throw morvane::PictureError(QStringLiteral("the embedded object has no preview picture"));
     default:
       break;
@@ -127,27 +134,58 @@
                int(std::clamp(std::round(inches.height() * dpi), 1.0, kLimit)));
 }
 
-// The picture a blip shows, for the export: its stored picture, or for an
-// SVG without a fallback the SVG drawn at the shape's size.
+// Whether the file stores the picture in at least one version (raster or SVG).
+bool hasStoredVersion(const BlipRef &blip) {
+  return !blip.embed.isEmpty() || !blip.svgEmbed.isEmpty();
+}
+
+// Used when a blip has no stored version; throws the reason. A linked picture names its target, or
+// the raw id when the relationship is missing; anything else gets a generic message.
+[[noreturn]] void failNotStored(Document &doc, const BlipSource &source) {
+  const BlipRef &blip = source.blip;
+  if (!blip.link.isEmpty()) {
+    const Relationship *r = doc.package().relationships(source.part).byId(blip.link);
+    throw morvane::PictureError(
+        QStringLiteral("the picture is linked to %1 and not stored in the file")
+            .arg(r ? r->target : blip.link));
+  }
+  throw morvane::PictureError(QStringLiteral("the picture has no image data in the file"));
+}
+
+// The two versions a picture can be stored in: BlipRef's embed and svgEmbed.
+enum class Version { Raster, Svg };
+
+// Gives what use makes of the relationship id of the preferred version, or of the other version
+// when the preferred one is not stored or use throws PictureError for it. In the latter case
+// unusable, when given, receives the reason. When both versions fail, the error of the preferred
+// one is thrown. The blip must have a stored version.
+template <typename Use>
+auto withStoredVersion(const BlipRef &blip, Version prefer, QString *unusable, const Use &use) {
+  const bool svgFirst =
+      blip.embed.isEmpty() || (prefer == Version::Svg && !blip.svgEmbed.isEmpty());
+  const QString &first = svgFirst ? blip.svgEmbed : blip.embed;
+  const QString &second = svgFirst ? blip.embed : blip.svgEmbed;
+  if (second.isEmpty() || second == first) return use(first);
+  try {
+    return use(first);
+  } catch (const morvane::PictureError &error) {
+    try {
+      auto result = use(second);
+      if (unusable) *unusable = error.description();
+      return result;
+    } catch (const morvane::PictureError &) {
+    }
+    throw;  // the error of the first version
+  }
+}
+
+// One stored version of a blip's picture, for the export: the stored
+// picture that relId names, or for an SVG the SVG drawn at the shape's size.
 // behind gives the colour behind the picture, worked out only when the
 // picture can show it (an opaque JPEG that covers its frame never does).
-ShapePicture pictureOfBlip(Document &doc, const BlipSource &source, QSizeF inches,
-                           const std::function<QRgb()> &colorBehindIt) {
+ShapePicture pictureOfVersion(Document &doc, const BlipSource &source, const QString &relId,
+                              QSizeF inches, const std::function<QRgb()> &colorBehindIt) {
   const BlipRef &blip = source.blip;
-  // embed wins over svgEmbed here, so a blip with both loads its raster fallback. Only an SVG
-  // stored without one comes through as Svg below.
-  const QString &relId = !blip.embed.isEmpty() ? blip.embed : blip.svgEmbed;
-  // With no stored image the reason is thrown. A linked picture names its target, or the raw id
-  // when the relationship is missing; anything else gets a generic message.
-  if (relId.isEmpty()) {
-    if (!blip.link.isEmpty()) {
-      const Relationship *r = doc.package().relationships(source.part).byId(blip.link);
-      throw morvane::PictureError(
-          QStringLiteral("the picture is linked to %1 and not stored in the file")
-              .arg(r ? r->target : blip.link));
-    }
-    throw morvane::PictureError(QStringLiteral("the picture has no image data in the file"));
-  }
   const PictureBytes bytes = doc.picture(source.part, relId);
   ShapePicture picture;
   const office::render::Crop &c = blip.crop;
@@ -172,6 +210,32 @@
   stored.cacheId = doc.pictureId(bytes.partName);
   picture.stored = std::move(stored);
   return picture;
+}
+
+// The picture a blip shows, for the export. The raster version is preferred, so an SVG is drawn
+// only when it has no raster fallback or that fallback cannot be used; the latter is noted in the
+// picture's warning.
+ShapePicture pictureOfBlip(Document &doc, const BlipSource &source, QSizeF inches,
+                           const std::function<QRgb()> &colorBehindIt) {
+  if (!hasStoredVersion(source.blip)) failNotStored(doc, source);
+  QString unusable;
+  ShapePicture picture =
+      withStoredVersion(source.blip, Version::Raster, &unusable, [&](const QString &relId) {
+        return pictureOfVersion(doc, source, relId, inches, colorBehindIt);
+      });
+  if (!unusable.isEmpty())
+    picture.warning =
+        QStringLiteral("the stored picture cannot be used (%1), its SVG version is exported instead")
+            .arg(unusable);
+  return picture;
+}
+
+// The bytes behind a blip as stored. Unlike pictureOfBlip, this prefers the SVG itself to its
+// raster fallback, which is returned only when the SVG is absent or cannot be read.
+PictureBytes storedBytesOfBlip(Document &doc, const BlipSource &source) {
+  return withStoredVersion(source.blip, Version::Svg, nullptr, [&](const QString &relId) {
+    return doc.picture(source.part, relId);
+  });
 }
 
 bool isChartFrame(const ShapeModel &shape) {
@@ -315,15 +379,10 @@
   if (isChartFrame(shape)) return chartPart(context, shape);
   const auto source = blipOf(context, shape);
   if (!source) failNoPicture();
-  const BlipRef &blip = source->blip;
-  // Unlike pictureOfBlip, this prefers svgEmbed, so the SVG itself and not its raster fallback is
-  // returned.
-  const QString &relId = !blip.svgEmbed.isEmpty() ? blip.svgEmbed : blip.embed;
-  // With neither id set, pictureOfBlip is called only for its exception, which carries the same
-  // linked-or-absent message as Export; its result is discarded.
-  if (relId.isEmpty()) pictureOfBlip(*context.doc, *source, {}, white);  // throws the reason
-  if (crop) *crop = blip.crop;
-  return context.doc->picture(source->part, relId);
+  // With neither id set, the linked-or-absent message is the same as Export's.
+  if (!hasStoredVersion(source->blip)) failNotStored(*context.doc, *source);
+  if (crop) *crop = source->blip.crop;
+  return storedBytesOfBlip(*context.doc, *source);
 }
 
 ShapePicture backgroundPicture(const PartContext &context) {
@@ -344,12 +403,11 @@
     throw morvane::Error(
         QStringLiteral("The background of %1 is not a picture").arg(context.where));
   const BlipRef &blip = background.fill.blip;
-  const QString &relId = !blip.svgEmbed.isEmpty() ? blip.svgEmbed : blip.embed;
-  if (relId.isEmpty())
+  if (!hasStoredVersion(blip))
     throw morvane::PictureError(
         QStringLiteral("the background picture has no image data in the file"));
   if (crop) *crop = blip.crop;
-  return context.doc->picture(background.definedIn, relId);
+  return storedBytesOfBlip(*context.doc, BlipSource{background.definedIn, blip});
 }
 
 QString writeShapePicture(const ShapePicture &picture, const QString &path,
@@ -362,11 +420,13 @@
     const office::render::ExportResult result =
         jpeg ? office::render::exportJpeg(*picture.stored, path)
              : office::render::exportBmp(*picture.stored, path);
-    // A stored picture's note comes from the exporter's damage report. SVG and chart pictures
-    // return the warning set when they were built.
-    return result.damage.isEmpty()
-               ? QString()
-               : QStringLiteral("part of the picture is filled in (%1)").arg(result.damage);
+    // A stored picture's note joins the warning set when it was loaded and the exporter's damage
+    // report. SVG and chart pictures return the warning set when they were built.
+    if (result.damage.isEmpty()) return picture.warning;
+    const QString damage =
+        QStringLiteral("part of the picture is filled in (%1)").arg(result.damage);
+    if (picture.warning.isEmpty()) return damage;
+    return QStringLiteral("%1; %2").arg(picture.warning, damage);
   }
   if (picture.svg)
     jpeg ? office::render::exportSvgJpeg(*picture.svg, path)
